Several dry-run tests pack independent scenarios into one test body. The credential and security-hint tests loop over a local table, and two others check unrelated situations in sequence. A fatal assertion in one scenario therefore skips those after it, and the bearer and basic credentials carry the same trace text when they fail. Each of these scenarios should run and be reported as its own test, with a readable name for every credential kind and security hint. All current expectations must stay as they are. Test names may change, so filters that use the old names will need updating.

I start with how the credential test works today. `EveryCredentialKindIsMasked` declares a local `Case` struct, fills an array with five authenticators and walks it in a `for` loop. The loop assigns `client.Auth`, calls `dryRun` and checks the text. `AuthRecordFollowsTheSecurityHint` has the same shape with three hints. This is a hand-written version of something GoogleTest provides itself, namely value-parameterised tests.

The first cost of the loop is the fatal assertion inside it. `ASSERT_TRUE(text)` returns from the whole test function, not from one iteration. If one credential kind cannot be turned into a record, the remaining kinds are never tried. A reader of the failure learns about one kind and has to guess about the others, although the cases have nothing to do with each other.

The second cost is the label. The loop identifies a case with `SCOPED_TRACE(c.header)`, and the header is not unique. The `BearerAuth` row and the `BasicAuth` row both have the header `Authorization`, so a failure in either one carries the same trace text. In the security test the trace is `c.auth`, a multi-line piece of JSON, which is unique but tells nobody at a glance which hint was in use.

The third cost is the shared fixture. The teardown confirms that the transport and the refresh callback stayed untouched, but it runs once per test. With the loop, it speaks for all five credential kinds together. If one kind caused a refresh, the teardown would fail without saying which kind was responsible. For a check about credentials, that is the wrong granularity.

The other two tests have the first problem without a loop. `FormAndTextBodiesAreMaskedStrings` runs the form scenario, then overwrites `text` with the result of the plain-text scenario. A failing `ASSERT_TRUE` in the form half hides the text half. `FailsWhereTheRealCallWouldFailBeforeSending` checks a missing parameter and then a blank host, and a failing `ASSERT_FALSE(text)` in the first part means that the host is never checked.

I considered softening the assertions, for example by using `EXPECT_TRUE` followed by `continue` in the loops. That would let later rows run, but it would keep the ambiguous trace and the shared teardown. It would also put control flow into a test that should only state expectations. Parameterised tests solve all three problems with the framework's own mechanism, and no new include is needed because they come with the GoogleTest header.

For the loops I derive two small fixtures, `DryRunCredential` and `DryRunSecurity`, from `DryRun` and `::testing::WithParamInterface`. They inherit `client` and the `dryRun` helper, so the test bodies stay nearly the same apart from reading `GetParam()`. The leading `::` matters, because the enclosing `ferno::runtime` namespace has a `testing` namespace of its own for the fake transport. An unqualified `testing::Values` would look in the wrong place.

The case structs move to namespace scope, because a fixture's parameter type must be known before the test body. Each gets a `name` and a `PrintTo` friend that writes this name. Without `PrintTo`, GoogleTest prints a struct like this as raw bytes, which here would include pointer values. With it, `::testing::PrintToStringParamName` can use the same text as the suffix of the test name. The names must therefore be unique within their suite and contain only letters, digits or underscores, and the eight names I choose do.

Lifetime needs some care for the security hints. The hints and the scope array are locals today, and the table holds pointers to them. Parameters outlive any single function, so a pointer to a local would dangle. I make `kScopes`, `kPublic` and `kScoped` constants at namespace scope, where they have static storage. The absent hint remains a `nullptr`, which the specification model defines as credentials required with no scopes.

Take a concrete example: suppose `dryRun` returned an error for `BasicAuth("user", "pass")` only. Under the present loop, the bearer row passes, the basic row stops the function, and the three `APIKeyAuth` rows do not run. The trace says `Authorization`. Under the new form, `Kinds/DryRunCredential.IsMasked/Basic` fails by itself, while `Bearer`, `KeyInDefaultHeader`, `KeyInNamedHeader` and `KeyInUntellingHeader` still run and report their own results.

A second example concerns the blank host. If the missing `keyID` were wrongly accepted, `ASSERT_FALSE(text)` would end the present test before the options with the host `" "` are built. As a separate test, the blank-host check still runs and still expects `empty hostname`. The parameter test keeps expecting `required param "keyID" missing`. The two sequential tests become plain `TEST_F` pairs, because their halves differ in setup and not merely in a value, so a shared table would make them harder to read.

None of the expectations changes. The five credential rows keep their authenticators and headers, and the three searches for leaked secrets stay in the body, so they still apply to every kind. The three expected `auth` members are the same strings, and the check for the empty `output` object still runs for every hint. In the plain-text test I rename the locals to `body`, `spec` and `in`, since of the names `pem`, `cert` and `file` only the last was needed to avoid clashing with the form half.

What people will notice is the naming. A filter such as `DryRun.*` still selects the ordinary tests, but the parameterised ones now start with `Kinds/` or `Hints/`, so a wider pattern such as `*DryRun*` is needed to run them all. A filter that spells out one of the four old test names matches nothing any more. No production code depends on these names, though a local script or build configuration that filters by name should probably be checked.

The file's opening comment describes how the fixture and teardown work, so I mention there that the credential and hint cases are tests of their own. The comments that explain individual rows move next to the parameter lists they describe. No further test is needed to guard this, since the tests themselves are the subject. What has to be confirmed is that five credential cases and three hint cases are listed and pass, together with the four separate body and failure tests.

@@ -3,8 +3,9 @@
  * request. The fixture wires a client to a fake transport and a counting refresh callback; its
  * dryRun helper invokes an operation with that client, takes the record from the result and writes
  * it out as text for the tests to search or compare. Teardown then confirms that transport and
- * callback stayed untouched. The last test calls the redaction functions directly, without an
- * invocation.
+ * callback stayed untouched. Every credential kind and every security hint is a parameterised case
+ * of its own, with its own fixture and teardown. The last test calls the redaction functions
+ * directly, without an invocation.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -139,7 +140,7 @@
 // A form stays one encoded string and is masked in place: c 1 becomes c+1, and the password gives
 // way to literal asterisks. The content type follows from the formData parameters, as the spec has
 // no RequestBody.
-TEST_F(DryRun, FormAndTextBodiesAreMaskedStrings) {
+TEST_F(DryRun, FormBodyIsAMaskedString) {
   const ParamSpec params[] = {
       {.Name = "client_id", .Flag = "client-id", .In = "formData", .ValueType = "string"},
       {.Name = "password", .Flag = "password", .In = "formData", .ValueType = "string"}};
@@ -151,84 +152,106 @@
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_NE(text->find(R"("Content-Type": "application/x-www-form-urlencoded")"), std::string::npos) << *text;
   EXPECT_NE(text->find(R"("body": "client_id=c+1\u0026password=***",)"), std::string::npos) << *text;
-
-  // Plain text is masked by its key=value shape: secret=abc loses its value while the other line
-  // and the newlines stay.
-  const RequestBody pem{.Required = true, .MediaType = "text/plain"};
-  const CommandSpec cert{.Method = "POST", .PathTpl = "/vorn/certs", .RequestBody = &pem};
-  OperationInputs file;
-  file.Body = "-----BEGIN-----\nsecret=abc\n";
-  file.BodyGiven = true;
-  text = dryRun(cert, file);
+}
+
+// Plain text is masked by its key=value shape: secret=abc loses its value while the other line and
+// the newlines stay.
+TEST_F(DryRun, TextBodyIsAMaskedString) {
+  const RequestBody body{.Required = true, .MediaType = "text/plain"};
+  const CommandSpec spec{.Method = "POST", .PathTpl = "/vorn/certs", .RequestBody = &body};
+  OperationInputs in;
+  in.Body = "-----BEGIN-----\nsecret=abc\n";
+  in.BodyGiven = true;
+  auto text = dryRun(spec, in);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_NE(text->find(R"("body": "-----BEGIN-----\nsecret=***\n",)"), std::string::npos) << *text;
+}
+
+struct CredentialCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::shared_ptr<const http::Authenticator> auth;
+  std::string header;
+
+  friend void PrintTo(const CredentialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DryRunCredential : public DryRun, public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(DryRunCredential, IsMasked) {
+  const CommandSpec spec{.Method = "GET", .PathTpl = "/hello"};
+  client.Auth = GetParam().auth;
+  auto text = dryRun(spec, {});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_NE(text->find("\"" + GetParam().header + "\": \"***\""), std::string::npos) << *text;
+  EXPECT_EQ(text->find("t0ken"), std::string::npos);
+  EXPECT_EQ(text->find("k3y"), std::string::npos);
+  EXPECT_EQ(text->find("dXNlcjpwYXNz"), std::string::npos);  // user:pass in base64
 }
 
 // An empty header name falls back to X-Api-Key. The Gateway-Pass row shows that masking cannot
 // rest on telling header names alone: the header that carries the credential has to be hidden
 // whatever it is called.
-TEST_F(DryRun, EveryCredentialKindIsMasked) {
-  struct Case {
-    std::shared_ptr<const http::Authenticator> auth;
-    std::string header;
-  };
-  const Case cases[] = {
-      {std::make_shared<http::BearerAuth>("t0ken"), "Authorization"},
-      {std::make_shared<http::BasicAuth>("user", "pass"), "Authorization"},
-      {std::make_shared<http::APIKeyAuth>("k3y", ""), "X-Api-Key"},
-      {std::make_shared<http::APIKeyAuth>("k3y", "X-Vorn-Authorization"), "X-Vorn-Authorization"},
-      {std::make_shared<http::APIKeyAuth>("k3y", "Gateway-Pass"), "Gateway-Pass"},  // no sensitive word at all
-  };
-  const CommandSpec spec{.Method = "GET", .PathTpl = "/hello"};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    client.Auth = c.auth;
-    auto text = dryRun(spec, {});
-    ASSERT_TRUE(text) << text.error().text();
-    EXPECT_NE(text->find("\"" + c.header + "\": \"***\""), std::string::npos) << *text;
-    EXPECT_EQ(text->find("t0ken"), std::string::npos);
-    EXPECT_EQ(text->find("k3y"), std::string::npos);
-    EXPECT_EQ(text->find("dXNlcjpwYXNz"), std::string::npos);  // user:pass in base64
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DryRunCredential,
+    ::testing::Values(
+        CredentialCase{"Bearer", std::make_shared<http::BearerAuth>("t0ken"), "Authorization"},
+        CredentialCase{"Basic", std::make_shared<http::BasicAuth>("user", "pass"), "Authorization"},
+        CredentialCase{"KeyInDefaultHeader", std::make_shared<http::APIKeyAuth>("k3y", ""), "X-Api-Key"},
+        CredentialCase{"KeyInNamedHeader", std::make_shared<http::APIKeyAuth>("k3y", "X-Vorn-Authorization"),
+                       "X-Vorn-Authorization"},
+        // No sensitive word at all.
+        CredentialCase{"KeyInUntellingHeader", std::make_shared<http::APIKeyAuth>("k3y", "Gateway-Pass"),
+                       "Gateway-Pass"}),
+    ::testing::PrintToStringParamName());
+
+// At namespace scope because the cases below point to them.
+constexpr std::string_view kScopes[] = {"apis:read", "apis:write"};
+constexpr SecurityHint kPublic{.Public = true};
+constexpr SecurityHint kScoped{.Public = false, .Scopes = kScopes};
+
+struct SecurityCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  const SecurityHint* hint;
+  std::string auth;  // the expected member, as written
+
+  friend void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DryRunSecurity : public DryRun, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(DryRunSecurity, AuthRecordFollowsTheHint) {
+  const CommandSpec spec{.Method = "GET", .PathTpl = "/hello", .Security = GetParam().hint};
+  auto text = dryRun(spec, {});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_NE(text->find(GetParam().auth), std::string::npos) << *text;
+  // A spec without output settings still gets the member, as an empty object closing the record.
+  EXPECT_NE(text->find("\"output\": {}\n"), std::string::npos) << *text;
 }
 
 // No hint means authentication is required, the same as an explicit non-public one, while a public
 // hint turns required off. Scopes are left out of the record when the hint names none.
-TEST_F(DryRun, AuthRecordFollowsTheSecurityHint) {
-  const std::string_view scopes[] = {"apis:read", "apis:write"};
-  const SecurityHint publicHint{.Public = true};
-  const SecurityHint scoped{.Public = false, .Scopes = scopes};
-  struct Case {
-    const SecurityHint* hint;
-    std::string auth;
-  };
-  const Case cases[] = {
-      {nullptr, "\"auth\": {\n    \"required\": true,\n    \"public\": false\n  },"},
-      {&publicHint, "\"auth\": {\n    \"required\": false,\n    \"public\": true\n  },"},
-      {&scoped,
-       "\"auth\": {\n    \"required\": true,\n    \"public\": false,\n    \"scopes\": [\n      \"apis:read\",\n"
-       "      \"apis:write\"\n    ]\n  },"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.auth);
-    const CommandSpec spec{.Method = "GET", .PathTpl = "/hello", .Security = c.hint};
-    auto text = dryRun(spec, {});
-    ASSERT_TRUE(text) << text.error().text();
-    EXPECT_NE(text->find(c.auth), std::string::npos) << *text;
-    // A spec without output settings still gets the member, as an empty object closing the record.
-    EXPECT_NE(text->find("\"output\": {}\n"), std::string::npos) << *text;
-  }
-}
-
-// Parameter and host checks apply to a dry run too, so bad input gives the error and no record.
-TEST_F(DryRun, FailsWhereTheRealCallWouldFailBeforeSending) {
+INSTANTIATE_TEST_SUITE_P(
+    Hints, DryRunSecurity,
+    ::testing::Values(
+        SecurityCase{"Absent", nullptr, "\"auth\": {\n    \"required\": true,\n    \"public\": false\n  },"},
+        SecurityCase{"Public", &kPublic, "\"auth\": {\n    \"required\": false,\n    \"public\": true\n  },"},
+        SecurityCase{"Scoped", &kScoped,
+                     "\"auth\": {\n    \"required\": true,\n    \"public\": false,\n    \"scopes\": [\n"
+                     "      \"apis:read\",\n      \"apis:write\"\n    ]\n  },"}),
+    ::testing::PrintToStringParamName());
+
+// Parameter checks apply to a dry run too, so bad input gives the error and no record.
+TEST_F(DryRun, FailsOnAMissingRequiredParam) {
   const ParamSpec params[] = {{.Name = "keyID", .Flag = "key-id", .In = "query", .ValueType = "string", .Required = true}};
   const CommandSpec spec{.Method = "GET", .PathTpl = "/vorn/keys", .Params = params};
   auto text = dryRun(spec, {});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), R"(required param "keyID" missing)");
-
-  // Built by hand because the helper fixes the host. A single space counts as empty.
+}
+
+// The host check applies as well. A single space counts as empty.
+TEST_F(DryRun, FailsOnABlankHost) {
+  // Built by hand because the helper fixes the host.
   OperationOptions options{.Spec = {.Method = "GET", .PathTpl = "/hello"}, .Host = " ", .Client = client, .DryRun = true};
   auto result = InvokeOperation(http::Context::background(), {}, options);
   ASSERT_FALSE(result);
